The hero's statistics screen shows one season at a time, so a player who wants his career figures has to page through the seasons and add them up. A vertical drag plays a sound there but changes nothing. With two or more seasons recorded, dragging up should show the figures for the whole career, labelled with the seasons covered and without the season arrows. Dragging down should return to the season he left. The career rating must reflect how many matches each season had. A side should be named only if it was his throughout.

The screen is built around a single record. In DrawItems, `r` is bound to `m_Records[m_nIndex]`, the label is the season at `m_nFirstSeason + m_nIndex`, and the team comes from `Team()`, which reads the same record. The whole list is already copied into `m_Records` on entry, so the data for a career summary is there. Nothing in these lines ever adds the records together.

The vertical drag is the natural place for this. UpdateTouchpad already recognises a move of more than DRAG_STEP while the finger is down, and it answers with PlaySfx and nothing else. The comment there says that a step shows nothing else because the record is one season. A sound with no visible result suggests that something happened when nothing did, so giving the gesture a meaning solves both problems.

The direction of the drag should choose the view. The code sounds again after each further move of more than 13, so one long drag produces several steps. If every step toggled the view, a drag of 40 reported in small moves would flip it back and forth, and the result would depend on how far the finger travelled. With up meaning career and down meaning seasons, later steps in the same direction change nothing further.

I need somewhere to remember which view is on, and the class declaration is not part of this change. A static variable in this source file would outlive the visit and could disagree with the menu object. `m_nTouchPage` already belongs to the menu and has the two values I need. DrawItems draws arrows only when it equals TOUCH_SEASONS, so TOUCH_ONE_SEASON with two or more records can mean the career view.

That reading is unambiguous only if a list of at least two records otherwise has TOUCH_SEASONS. OnEnter probably sets the page that way, which also means that each visit starts in the season view, but I want to confirm it. With fewer than two records the drag leaves `m_nTouchPage` alone and only sounds, as it does now. A single season is already the whole career, so a second view would repeat it.

For the figures I prefer to build one `BaLHeroStatistic` that holds the career totals and let `r` be either that or the season's record. The type already has Add, Set and Get, and the code after `r` reads the rating through `r.Get`. The other figures are probably read the same way, so the layout can serve both views. A separate drawing routine for the career would duplicate the icon and label positions for no benefit.

Most counters can simply be added: red and yellow cards, goals, assists, matches and man-of-the-match awards. The average rating cannot. Adding averages gives a meaningless number, and a plain mean gives a season with two appearances the same weight as one with thirty. I therefore weight each season's rating by its matches, divide by the total number of matches, and round to the nearest unit of the stored value, which is in tenths.

Take two club records for the same club. The first has 30 matches, 10 goals and a rating of 60, and the second has 10 matches, 4 goals and a rating of 70. At present an upward drag on index 1 plays the sound, and the screen still shows 4 goals and a rating of 70. Afterwards the same drag gives 14 goals, 40 matches and a rating of (1800 + 700 + 20) / 40 = 63, where a plain mean would give 65. Dragging down shows the second season again, because `m_nIndex` has not been touched.

The division needs care when the hero has not played at all. His national records could span several seasons with zero matches, for example before he is called up. In that case the total of matches is 0, so the rating is not computed and keeps the zero of a fresh record. A season with zero matches among others contributes nothing to the weighted sum, which is the right effect.

The team needs a decision too, because the hero can move clubs between seasons. Showing the flag of whichever season was last viewed beside the career figures would credit that club with goals scored elsewhere. The career view therefore names a side only when all records agree on it, and otherwise uses -1. The name is already blank for -1, and I skip the flag as well in that case. An empty list still calls DrawFlag with -1 exactly as before.

`Team()` itself must keep answering for the indexed record, since the menu tests compare its result with a club. It only shares the small choice between the national and the club id with the new career check. That way the two cannot come to disagree about which id applies, and the function's results are the same for the same record.

The label has to say what the figures cover. I join the first and last seasons, each formatted by SeasonText::Season, with " ... " between them. A slash or a dash would be confusing, because the season text uses both, depending on the language. The longer label probably fits the heading band in font 1, but that should be checked on screen. It is also worth checking that a finger released over an arrow's place after dragging down does not step the index, since the page changes while the finger is still held.

A test should enter with two or more records, drag up by more than 13, and check that the page becomes TOUCH_ONE_SEASON while `m_nIndex` stays put, then drag down and expect TOUCH_SEASONS. A long upward drag in several moves should end in the career view whatever its length. One record should keep its page after a drag. If drawn text can be captured, uneven match counts would pin down the weighted rating, and two different clubs would pin down the missing name.

@@ -1,8 +1,9 @@
 /*
- * Shows one season of the hero's statistics at a time. OnEnter copies either the club or the
- * national records from the career, and m_nIndex then decides the team, the season label and the
- * figures drawn. The arrows move that index through Step, which keeps it inside the list; a
- * vertical drag only makes a sound.
+ * Shows the hero's statistics one season at a time, or added up over his career. OnEnter copies
+ * either the club or the national records from the career, and m_nIndex then decides the team, the
+ * season label and the figures drawn. The arrows move that index through Step, which keeps it
+ * inside the list. With two or more records a drag up changes to the career view, which sums them
+ * all, and a drag down goes back to the season that m_nIndex still holds.
  */
 #include "game/menu_iphone/hero/HeroRecords.h"
 #include <algorithm>
@@ -24,6 +25,47 @@
 using F = CMenuFactory;
 using Stat = BaLHeroStatistic;
 const unsigned kInk = 0xFF2A1A08u, kHead = 0xFF1E5A2Au, kBand = 0xFFFFFFFFu;
+
+// The career view uses TOUCH_ONE_SEASON, the page without arrows. Only a list of two or more records
+// has that view: a single season already is the whole career.
+bool ShowsCareer(const CBaLIndividualStatisticMenu& menu) {
+    return menu.m_Records.size() >= 2 && menu.m_nTouchPage == CBaLIndividualStatisticMenu::TOUCH_ONE_SEASON;
+}
+
+int TeamOf(const Stat& r, bool national) { return national ? r.GetNationalTeamID() : r.GetClubTeamID(); }
+
+// The side all the records share, or -1 when the hero has changed sides: figures earned at two
+// clubs belong to neither of them. The list must not be empty.
+int CareerTeam(const std::vector<Stat>& records, bool national) {
+    const int team = TeamOf(records.front(), national);
+    for (const Stat& r : records)
+        if (TeamOf(r, national) != team) return -1;
+    return team;
+}
+
+// All the records added up into one, which DrawItems then draws like a season's.
+Stat CareerTotals(const std::vector<Stat>& records) {
+    const Stat::COUNTER sums[6] = {Stat::RED_CARDS, Stat::YELLOW_CARDS, Stat::GOALS,
+                                   Stat::ASSISTS,   Stat::MATCHES,      Stat::MAN_OF_MATCH};
+    Stat total;
+    int points = 0;
+    for (const Stat& r : records) {
+        for (Stat::COUNTER c : sums) total.Add(c, r.Get(c));
+        // Each season's average counts once per match, so a season of two matches weighs little
+        // beside one of thirty.
+        points += r.Get(Stat::AVERAGE_RATING) * r.Get(Stat::MATCHES);
+    }
+    // Rounded to the nearest; without a match the rating stays 0.
+    const int matches = total.Get(Stat::MATCHES);
+    if (matches > 0) total.Set(Stat::AVERAGE_RATING, (points + matches / 2) / matches);
+    return total;
+}
+
+// The first and the last season. The dots keep them apart in every language, as a season's own text
+// already has a dash or a slash in it.
+std::string SeasonSpan(int first, int last, int language) {
+    return SeasonText::Season(first, language) + " ... " + SeasonText::Season(last, language);
+}
 
 }  // namespace
 
@@ -59,7 +101,7 @@
 int CBaLIndividualStatisticMenu::Team() const {
     if (m_Records.empty()) return -1;
     const Stat& r = m_Records[static_cast<size_t>(m_nIndex)];
-    return m_bNational ? r.GetNationalTeamID() : r.GetClubTeamID();
+    return TeamOf(r, m_bNational);
 }
 
 void CBaLIndividualStatisticMenu::UpdateTouchpad() {
@@ -70,7 +112,10 @@
         m_bDragging = true;
         m_nDragY = tp->m_nY;
     } else if (tp->m_bDown && m_bDragging && (tp->m_nY - m_nDragY > DRAG_STEP || m_nDragY - tp->m_nY > DRAG_STEP)) {
-        // A step up or down shows nothing else: the record is one season.
+        // A step up shows the whole career, a step down the seasons again. The direction decides
+        // instead of a toggle, so the later steps of a long drag keep the view the first one chose.
+        // m_nIndex is left alone, and the season shown before comes back.
+        if (m_Records.size() >= 2) m_nTouchPage = tp->m_nY < m_nDragY ? TOUCH_ONE_SEASON : TOUCH_SEASONS;
         PlaySfx(SFX_DRAG);
         // Measures the next step from here, so a long drag sounds again after each further move of
         // more than 13.
@@ -84,14 +129,18 @@
 void CBaLIndividualStatisticMenu::DrawItems(CGraphics* g) {
     Frame(g, F::SPRITE_INTERFACE, 36, 40, 40);
     const int language = m_pGame ? m_pGame->GetLanguageIndex() : 0;
-    const int team = Team();
-    m_pFactory->DrawFlag(g, team, 70, 62);
+    const bool career = ShowsCareer(*this);
+    const int team = career ? CareerTeam(m_Records, m_bNational) : Team();
+    // A career with more than one side shows neither a flag nor a name.
+    if (!career || team >= 0) m_pFactory->DrawFlag(g, team, 70, 62);
     // The range is tested before the cast, because -1 as a uint8_t would become 255 and name a
     // team.
     Text(g, 2, CFont::COLOR_KEEP, kInk,
          team >= 0 && team < 256 ? CDataBase::GetTeamName(static_cast<uint8_t>(team)) : "", 130, 76,
          ANCHOR_LEFT | ANCHOR_VCENTER);
-    const std::string season = SeasonText::Season(m_nFirstSeason + m_nIndex, language);
+    const int lastSeason = m_nFirstSeason + static_cast<int>(m_Records.size()) - 1;
+    const std::string season = career ? SeasonSpan(m_nFirstSeason, lastSeason, language)
+                                      : SeasonText::Season(m_nFirstSeason + m_nIndex, language);
     Text(g, 1, CFont::COLOR_KEEP, kBand, season.c_str(), 240, 52, ANCHOR_HCENTER | ANCHOR_VCENTER);
     if (m_nTouchPage == TOUCH_SEASONS) {
         // Each arrow appears only where Step can still move: none to the left on the first record,
@@ -102,7 +151,8 @@
     // An empty list still gets its frame and heading; only the figures are left out, as m_Records
     // has no element to refer to.
     if (m_Records.empty()) return;
-    const Stat& r = m_Records[static_cast<size_t>(m_nIndex)];
+    // Both views share the layout below; only the record behind the figures differs.
+    const Stat r = career ? CareerTotals(m_Records) : m_Records[static_cast<size_t>(m_nIndex)];
     // Goals, assists, the average rating, yellow and red cards under their icons.
     const int icons[5] = {90, 91, 92, 135, 136};
     const int rating = r.Get(Stat::AVERAGE_RATING);
